The code that builds session-ended events spells out several of its rules more than once. The p50/p95/p99 and sample count copy exists in two versions, and attaching a match CQS is written separately for direct and overlay, both from the snapshot and from the outcome record. The choice of quality metric and the finite-value check also repeat themselves. A correction to one copy can easily miss its twin and make the two paths report differently. Please have these rules stated once each, with the resulting events and the public functions exactly as they are today.

The thread running through these functions is a rule that is written out again for each path or each value. Direct and overlay go through identical steps with different field names, and so do RTT and jitter. Nothing is computed wrongly today. The weakness is that two copies of one rule have to be kept equal by hand, and in analytics a difference between direct and overlay would look like a real difference in route quality.

The clearest case is the percentile copy. `copy_percentiles` sets p50, p95 and p99 only when they are present and always copies the sample count, then goes on to the lower bounds and the overflow count. `copy_lateness` performs the same four steps on another pair of message types and does nothing else. The shared part can therefore be one template over the source and target types, which I call `copy_summary_percentiles`.

With that template, `copy_lateness` has no content of its own, so I drop it and let the game and probe branches call the template directly. `copy_percentiles` stays as a named function, because the lower bounds, the bucket width, the maximum and the overflow count belong to its own message type. The sample count is now set before the three percentiles instead of after them, which cannot matter because these are independent fields of one message.

The match CQS is the second case, and the one with the most text. `complete_from_outcome` has an if/else for direct and a second one for overlay: convert the record's CQS with that path's attempt counts, or clear the field. `session_ended_event` has its own pair of blocks that set the field when `session_cqs_metrics` gives a value. That makes four blocks for one idea, namely that a path's match CQS field mirrors an optional value.

I split the idea in two. `counted_cqs_metrics` turns an optional `pb::SessionOutcomeCqs`, plus the message holding the attempt counts, into optional analytics metrics. `set_match_cqs` takes one optional per path and either assigns or clears the field. The assign-or-clear decision then exists in a single function, and both callers only say where their values come from.

`counted_cqs_metrics` is a template because the attempt counts live in two different messages. In `complete_from_outcome` they come from `record->direct` or `record->overlay`, and in `session_cqs_metrics` from the completed CQS itself. Both offer `finalized_attempt_count()` and `successful_attempt_count()`, so `session_cqs_metrics` can use the same helper after `convert_outcome_cqs` and loses its separate check of `converted`. Its guard against a null pointer has to stay, because the pointer is dereferenced right afterwards.

One point needs care: the snapshot side only sets today and never clears, while `set_match_cqs` does both. The header describes `session_ended_event` as producing an event with a fresh id, so the metrics message is probably new at that point, and the lines just before the CQS step only fill the direct and overlay path summaries. Clearing an unset submessage leaves it unset, so the event comes out the same.

On the record side the clearing is essential and must survive. Suppose the event carries an overlay CQS from the snapshot with a score of 80, and the record has a direct CQS but no `overlay_cqs`. The present else branch calls `clear_overlay_match_cqs()`, so the completed event has no overlay CQS. With the helper, `counted_cqs_metrics(record->overlay_cqs, record->overlay)` gives `std::nullopt`, and `set_match_cqs` clears the same field. The direct CQS is replaced from the record in both versions.

The early return for a session without metrics also has to remain ahead of the CQS step. `mutable_metrics()` creates the message when it is absent, and the comment there already explains that only the probe summary is wanted in that case. I pass `*session.mutable_metrics()` straight to the helper, which still happens after the return, so no empty metrics message appears.

In `chosen_metric` the presence test for `direct` and for `overlay` each appears twice, once for the fixed path and once under `kActive`. I turn this into two conditions: direct is chosen for `kDirect`, or for `kActive` when the route state is `kRouteDirect`, and overlay likewise. The cost is that the compiler no longer warns about an enumerator missing from the switch. The header defines only the three paths, and any other value still ends in `nullptr`, so I accept that in exchange for a single lookup per path. The comment that mentions the switch has to change with it.

In `path_quality_summary` the finite check is repeated for RTT, jitter and loss, and each line names its accessor two or three times. `push_if_finite` takes the target list, whether the value is present, and the value. Loss is read today without a presence test, so it passes `true`; introducing a test there would be a change of rule, not a simplification. Reading an absent RTT or jitter before the call is harmless, because a protobuf getter returns its default and the helper then ignores it.

As an example, take a metric with an RTT of 40, a jitter of NaN and a loss of 1.5. The present lines push 40 to `rtts`, skip the jitter because `std::isfinite` is false, and push 1.5 to `losses`. The new calls do the same: present and finite for RTT, present but not finite for jitter, and finite for loss. If the jitter were absent instead, its `present` argument would be false and the list would again stay empty.

I considered going further and describing every optional field by a table or a macro, so that even the single `has_`/`set_` lines disappear. Pointers to generated protobuf accessors are fragile, and a macro would hide field names that people search for. Those lines are clear on their own; it is the duplicated groups that cause the risk, so I stop there. All the helpers stay in the anonymous namespace, and the signatures of the public functions are untouched.

The existing tests already call `path_quality_summary`, `session_cqs_metrics` and `complete_from_outcome`, including with a null pointer and a null record, and sample storage builds the event and then completes it from the outcome. Those calls compile and behave as before. What a test should pin down most firmly is the asymmetric record, with one path's CQS present and the other's absent, checked in both directions, because a swapped argument in `set_match_cqs` would show up there. A lateness summary with only p95 set would likewise confirm that p50 and p99 stay absent.

@@ -63,18 +63,15 @@
          distance(quality.sampled_at_ms(), sample.packet_metrics().sampled_at_ms()) <= kQualityMatchWindowMs;
 }
 
-// kDirect and kOverlay pick their path whatever the route state. kActive follows route_state. The
-// return after the switch covers values outside the enum.
+// kDirect and kOverlay pick their path whatever the route state. kActive follows route_state, and a
+// state that is neither direct nor overlay picks nothing.
 const pb::ActiveRouteQualityMetric* chosen_metric(const pb::ActiveRouteQuality& quality, SummaryPath path) {
-  switch (path) {
-    case SummaryPath::kDirect:
-      return quality.has_direct() ? &quality.direct() : nullptr;
-    case SummaryPath::kOverlay:
-      return quality.has_overlay() ? &quality.overlay() : nullptr;
-    case SummaryPath::kActive:
-      if (quality.route_state() == kRouteOverlay) return quality.has_overlay() ? &quality.overlay() : nullptr;
-      if (quality.route_state() == kRouteDirect) return quality.has_direct() ? &quality.direct() : nullptr;
-      return nullptr;
+  const bool active = path == SummaryPath::kActive;
+  if (path == SummaryPath::kDirect || (active && quality.route_state() == kRouteDirect)) {
+    return quality.has_direct() ? &quality.direct() : nullptr;
+  }
+  if (path == SummaryPath::kOverlay || (active && quality.route_state() == kRouteOverlay)) {
+    return quality.has_overlay() ? &quality.overlay() : nullptr;
   }
   return nullptr;
 }
@@ -150,13 +147,21 @@
   return m.has_loss_avg_pct() ? std::optional(m.loss_avg_pct()) : std::nullopt;
 }
 
-// Optional percentiles are copied only when present, so absent ones stay absent rather than
-// becoming 0. The sample and overflow counts are always copied.
-void copy_percentiles(const pb::SessionOutcomePercentiles& from, api::SessionProbePercentiles& to) {
+// Copies what the probe and the send-lateness percentiles have in common. The sample count is
+// always copied; p50, p95 and p99 are copied only when present, so absent ones stay absent rather
+// than becoming 0.
+template <class From, class To>
+void copy_summary_percentiles(const From& from, To& to) {
+  to.set_sample_count(from.sample_count());
   if (from.has_p50_ms()) to.set_p50_ms(from.p50_ms());
   if (from.has_p95_ms()) to.set_p95_ms(from.p95_ms());
   if (from.has_p99_ms()) to.set_p99_ms(from.p99_ms());
-  to.set_sample_count(from.sample_count());
+}
+
+// The lower bounds, bucket width and maximum follow the same present-only rule. The overflow count
+// is always copied.
+void copy_percentiles(const pb::SessionOutcomePercentiles& from, api::SessionProbePercentiles& to) {
+  copy_summary_percentiles(from, to);
   if (from.has_p50_lower_bound_ms()) to.set_p50_lower_bound_ms(from.p50_lower_bound_ms());
   if (from.has_p95_lower_bound_ms()) to.set_p95_lower_bound_ms(from.p95_lower_bound_ms());
   if (from.has_p99_lower_bound_ms()) to.set_p99_lower_bound_ms(from.p99_lower_bound_ms());
@@ -181,12 +186,34 @@
   to.set_cqs_window_evidence_complete(from.cqs_window_evidence_complete());
 }
 
-// The sample count is always copied; each percentile is copied only when set.
-void copy_lateness(const pb::SendLatenessSummary& from, api::SendLatenessSummary& to) {
-  to.set_sample_count(from.sample_count());
-  if (from.has_p50_ms()) to.set_p50_ms(from.p50_ms());
-  if (from.has_p95_ms()) to.set_p95_ms(from.p95_ms());
-  if (from.has_p99_ms()) to.set_p99_ms(from.p99_ms());
+// Adds a metric's value to its list only when the metric carries it and it is finite.
+void push_if_finite(std::vector<double>& values, bool present, double value) {
+  if (present && std::isfinite(value)) values.push_back(value);
+}
+
+// One path's CQS in the analytics form, with the attempt counts taken from `attempts`, the message
+// that holds them for the path. Gives none when the path has no CQS.
+template <class Attempts>
+std::optional<api::SessionCqsMetrics> counted_cqs_metrics(const std::optional<pb::SessionOutcomeCqs>& cqs,
+                                                          const Attempts& attempts) {
+  if (!cqs) return std::nullopt;
+  return cqs_metrics_from_outcome(*cqs, attempts.finalized_attempt_count(), attempts.successful_attempt_count());
+}
+
+// Makes the match CQS of both paths exactly what is given: a value replaces the field, and none
+// clears it.
+void set_match_cqs(api::SessionMetrics& metrics, std::optional<api::SessionCqsMetrics> direct,
+                   std::optional<api::SessionCqsMetrics> overlay) {
+  if (direct) {
+    *metrics.mutable_direct_match_cqs() = std::move(*direct);
+  } else {
+    metrics.clear_direct_match_cqs();
+  }
+  if (overlay) {
+    *metrics.mutable_overlay_match_cqs() = std::move(*overlay);
+  } else {
+    metrics.clear_overlay_match_cqs();
+  }
 }
 
 }  // namespace
@@ -203,11 +230,10 @@
     const pb::ActiveRouteQualityMetric* metric = chosen_metric(sample.active_route_quality(), path);
     // A metric with no probes sent has nothing measured, so none of its values enter the summary.
     if (metric == nullptr || metric->sent_count() == 0) continue;
-    if (metric->has_rtt_ewma_ms() && std::isfinite(metric->rtt_ewma_ms())) rtts.push_back(metric->rtt_ewma_ms());
-    if (metric->has_jitter_ewma_ms() && std::isfinite(metric->jitter_ewma_ms())) {
-      jitters.push_back(metric->jitter_ewma_ms());
-    }
-    if (std::isfinite(metric->loss_pct())) losses.push_back(metric->loss_pct());
+    push_if_finite(rtts, metric->has_rtt_ewma_ms(), metric->rtt_ewma_ms());
+    push_if_finite(jitters, metric->has_jitter_ewma_ms(), metric->jitter_ewma_ms());
+    // Loss counts as present in every metric that sent probes.
+    push_if_finite(losses, true, metric->loss_pct());
   }
   if (rtts.empty() && jitters.empty() && losses.empty()) return std::nullopt;
   api::SessionPathMetrics summary;
@@ -260,10 +286,7 @@
 // CQS field unset.
 std::optional<api::SessionCqsMetrics> session_cqs_metrics(const pb::CompletedSessionCqs* completed) {
   if (completed == nullptr) return std::nullopt;
-  const auto converted = session_report::convert_outcome_cqs(*completed);
-  if (!converted) return std::nullopt;
-  return cqs_metrics_from_outcome(*converted, completed->finalized_attempt_count(),
-                                  completed->successful_attempt_count());
+  return counted_cqs_metrics(session_report::convert_outcome_cqs(*completed), *completed);
 }
 
 api::SessionProbeAnalytics probe_analytics_from_outcome(const session_report::SessionOutcomeRecord& record) {
@@ -305,12 +328,8 @@
   if (direct) *metrics.mutable_direct() = *direct;
   if (overlay) *metrics.mutable_overlay() = *overlay;
   // The CQS taken from the snapshot may later be replaced or cleared by complete_from_outcome.
-  if (auto cqs = session_cqs_metrics(snapshot.has_direct_cqs() ? &snapshot.direct_cqs() : nullptr)) {
-    *metrics.mutable_direct_match_cqs() = std::move(*cqs);
-  }
-  if (auto cqs = session_cqs_metrics(snapshot.has_overlay_cqs() ? &snapshot.overlay_cqs() : nullptr)) {
-    *metrics.mutable_overlay_match_cqs() = std::move(*cqs);
-  }
+  set_match_cqs(metrics, session_cqs_metrics(snapshot.has_direct_cqs() ? &snapshot.direct_cqs() : nullptr),
+                session_cqs_metrics(snapshot.has_overlay_cqs() ? &snapshot.overlay_cqs() : nullptr));
   // The gains are always set, to 0 when a summary or value is missing.
   metrics.set_rtt_gain_ms(gain(direct, active, rtt));
   metrics.set_p95_jitter_reduction_ms(gain(direct, active, jitter));
@@ -333,8 +352,8 @@
   if (snapshot.has_metrics() && counters.has_delayed_forward_send_lateness()) {
     const pb::DelayedForwardSendLateness& from = counters.delayed_forward_send_lateness();
     api::DelayedForwardSendLateness& to = *ended.mutable_delayed_forward_send_lateness();
-    if (from.has_game()) copy_lateness(from.game(), *to.mutable_game());
-    if (from.has_probe()) copy_lateness(from.probe(), *to.mutable_probe());
+    if (from.has_game()) copy_summary_percentiles(from.game(), *to.mutable_game());
+    if (from.has_probe()) copy_summary_percentiles(from.probe(), *to.mutable_probe());
   }
   google::protobuf::Struct& attributes = *ended.mutable_attributes();
   set_number(attributes, "dedup_dropped", static_cast<double>(counters.dedup_dropped()));
@@ -364,21 +383,10 @@
   // Without metrics only the probe summary is set. The CQS steps below would otherwise create a
   // metrics message.
   if (!session.has_metrics()) return;
-  api::SessionMetrics& metrics = *session.mutable_metrics();
   // The record's CQS replaces the snapshot's. A CQS the record lacks is cleared, even if the
   // snapshot had one.
-  if (record->direct_cqs) {
-    *metrics.mutable_direct_match_cqs() = cqs_metrics_from_outcome(
-        *record->direct_cqs, record->direct.finalized_attempt_count(), record->direct.successful_attempt_count());
-  } else {
-    metrics.clear_direct_match_cqs();
-  }
-  if (record->overlay_cqs) {
-    *metrics.mutable_overlay_match_cqs() = cqs_metrics_from_outcome(
-        *record->overlay_cqs, record->overlay.finalized_attempt_count(), record->overlay.successful_attempt_count());
-  } else {
-    metrics.clear_overlay_match_cqs();
-  }
+  set_match_cqs(*session.mutable_metrics(), counted_cqs_metrics(record->direct_cqs, record->direct),
+                counted_cqs_metrics(record->overlay_cqs, record->overlay));
 }
 
 // A snapshot without packet accounting gives an empty optional, not an error. The report id
